While an ELDP sheet is being filled in, some mistakes stay unmarked until the check runs. A period row's day count larger than the number of days in the file's year is reported by the check, but the box is not marked as wrong while the user types. The same goes for a valid kind of excluded period typed into a file in the agency's current format, which has no excluded periods. Mark both boxes live, under the same conditions that the check uses, so that clerks can correct them immediately. The check's findings must stay as they are.

The form judges a box in two places. isMarked answers whether a single box's text should be shown as wrong, and collectErrors gathers the findings when the check runs. For two rules they disagree: collectErrors knows the rule and isMarked does not. One is the upper limit on the "Dny" box of a period row. The other is the ban on excluded periods when m_format is PensionFormat::Eldp09. In both cases the user gets no mark on the box and learns of the mistake only from the check.

The day count shows the gap clearly. In a file for 2007, collectErrors computes daysOfYear as 365, so a "Dny" text of "366" gives kEldpTooManyDays on that box's tag. isMarked has no comparison with the length of the year at all, so the same box with the same text comes back unmarked. With my change, isMarked recognises the box, reads 366 from the text, compares it with 365 and returns true. For 2008, a leap year, the limit is 366, so "366" stays unmarked and "367" is marked.

The excluded period is a subtler case, because isMarked does look at that box. Its PeriodKind case returns true only when the text is not blank and the code is missing from ci_eldp_dd. A code that the table holds is therefore unmarked whatever the file's format is. In an Eldp09 file, collectErrors reports that same valid code with kEldpNoExclusionsEldp09. After the change the PeriodKind case tests the format first, so any non-blank kind in an Eldp09 file is marked, while a file in the other format is still judged by the code list alone.

I could simply repeat both conditions inside isMarked, but then each rule would exist twice, and a later change to one copy would bring the disagreement back. I prefer small functions in the anonymous namespace that take the text plus the year or the format, and I call them from both isMarked and collectErrors. They need no new member, so the class declaration stays as it is. The leap-year expression moves into one of them, and the local daysOfYear is no longer needed.

Going the other way, with isMarked calling collectErrors and searching for the field's tag, would be wrong. collectErrors reads the stored texts, whereas isMarked is handed the text to judge, and the two may differ while the user is typing. It would also run the code checks against the database for a single box. Both of the new marks depend only on the text passed in and on what setFile stores, so they need nothing from other boxes.

For the same reason I leave overlapping periods to the check. Whether an "Od" box overlaps depends on the dates in other rows, so its mark could go stale when one of those rows changes, unless the window evaluates every box again. The date of the corrected ELDP has the same difficulty, since it depends on the chosen type. The two rules I take on have no such dependency, because each can be decided from its own box.

isMarked has to tell the day-count box from the other numeric boxes, because a large number is perfectly legitimate in an amount. collectErrors finds the box through eldpRowField(row, "Dny"), so I compare field.name with the same expression built from field.row. The window already passes f.row to countedDays, which supports relying on the row number here. I do this before the switch, so the result does not depend on which FieldKind the layout gives the box, and every other box goes on to the switch as before.

Empty boxes need a look, since the comment in isMarked promises that they are not marked, apart from the birth-date display. An empty "Dny" text gives 0 from digitsValue, which is below either limit, and a blank kind fails the kvTrim test, so the promise still holds. The limit itself is allowed, because the comparison is strictly greater, exactly as it is now. A row with a "Z" mark is treated like any other, because the present day-count loop does not skip such rows either.

In collectErrors the order of the findings, their tags and their texts stay the same. The exclusion rule remains in the else branch after IsValidDruhDoby, so an unknown code in an Eldp09 file still gives only kCheckNotInCodeList. The comment in setFile says that m_format decides in collectErrors, which would be incomplete once isMarked reads it too, so I correct it. I also extend the comment at the top of the file with the shared rules.

Tests should pin "365" and "366" in a common year, "366" and "367" in a leap year, and an empty day count. They should also show that 400 in an amount box is not marked. For the kinds, one valid code should be unmarked in a Reldp file and marked in an Eldp09 file, with a blank kind unmarked in both. The window probably asks isMarked for every input box as its text changes, but that still has to be checked for the day-count boxes.

@@ -5,7 +5,9 @@
  * fillRecord turns a stored row into box texts according to field kind, and boundValue turns the
  * texts back into column values. totals, countedDays and isMarked derive the computed boxes and
  * live marks from the current texts, and collectErrors gathers every error that blocks a save,
- * each keyed by a field tag.
+ * each keyed by a field tag. The limit of a row's day count and the ban on excluded periods are
+ * each tested by one function that isMarked and collectErrors share, so that the live marks and
+ * the check cannot disagree about them.
  */
 #include "forms/EldpForm.h"
 
@@ -34,6 +36,26 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// Whether the field is the "Dny" box of a period row.
+bool isDayCountBox(const FormField& field)
+{
+    return field.row > 0 && field.name == eldpRowField(field.row, QStringLiteral("Dny"));
+}
+
+// Whether a row's day count exceeds the number of days in the year: 366 in a leap year, otherwise
+// 365. An empty text counts as 0 and passes.
+bool isTooManyDays(const QString& days, int year)
+{
+    const int daysOfYear = QDate::isLeapYear(year) ? 366 : 365;
+    return EldpForm::digitsValue(days) > daysOfYear;
+}
+
+// Whether a kind of excluded period is typed although the file's format has no excluded periods.
+bool isUnsentExclusion(const QString& kind, PensionFormat format)
+{
+    return format == PensionFormat::Eldp09 && !kvTrim(kind).isEmpty();
+}
+
 } // namespace
 
 EldpForm::EldpForm(db::Attachment& database)
@@ -46,7 +68,7 @@
     setFileId(file.id);
     m_year = file.rok();
     m_readOnly = file.readOnly();
-    // m_format later decides in collectErrors whether excluded periods may be typed.
+    // m_format later decides in isMarked and collectErrors whether excluded periods may be typed.
     m_format = file.format;
 }
 
@@ -170,6 +192,10 @@
     // Empty boxes are never marked, except the birth-date display, which is checked even when
     // empty. Codes are looked up in their code-list tables.
     const QString trimmed = kvTrim(text);
+    // The day count is recognised by its name, as in collectErrors: other numeric boxes have no
+    // such limit.
+    if (isDayCountBox(field))
+        return isTooManyDays(text, m_year);
     switch (field.kind) {
     case FieldKind::DayMonth:
         return !trimmed.isEmpty() && !parseDayMonth(trimmed, m_year);
@@ -178,6 +204,9 @@
     case FieldKind::ActivityCode:
         return !trimmed.isEmpty() && !isCodeInTable(QStringLiteral("ci_eldp_kc"), QStringLiteral("id"), text);
     case FieldKind::PeriodKind:
+        // In a format without excluded periods even a code that the list knows is wrong.
+        if (isUnsentExclusion(text, m_format))
+            return true;
         return !trimmed.isEmpty() && !isCodeInTable(QStringLiteral("ci_eldp_dd"), QStringLiteral("id"), text);
     case FieldKind::CodeCombo:
         return !trimmed.isEmpty() && !isCodeInTable(QStringLiteral("ci_eldp_typ"), QStringLiteral("id"), text);
@@ -217,15 +246,13 @@
         if (!IsValidDruhDoby(text(kind->name), m_database))
             errors.append({kind->tag, texts::kCheckNotInCodeList});
         // The agency's current format has no excluded periods: what is typed here would not be sent.
-        else if (m_format == PensionFormat::Eldp09 && !kvTrim(text(kind->name)).isEmpty())
+        else if (isUnsentExclusion(text(kind->name), m_format))
             errors.append({kind->tag, texts::kEldpNoExclusionsEldp09});
     }
-    // A row's day count may not exceed the number of days in the file's year: 366 in a leap year,
-    // otherwise 365.
-    const int daysOfYear = QDate::isLeapYear(m_year) ? 366 : 365;
+    // A row's day count may not exceed the number of days in the file's year.
     for (int row = 1; row <= 3; ++row) {
         const FormField* days = layout().byName(eldpRowField(row, QStringLiteral("Dny")));
-        if (digitsValue(text(days->name)) > daysOfYear)
+        if (isTooManyDays(text(days->name), m_year))
             errors.append({days->tag, texts::kEldpTooManyDays});
     }
     // A row marked "Z" is left out, as from the totals.
